Settling a presentation change as committed and settling it as rolled back each spell out which recorded transfer belongs to the journal, and under which project and profile. State that rule once, so the two outcomes cannot drift apart. Behaviour must stay the same.

Both settleCommittedTransfer and settleRolledBackTransfer start the same way. They return ok() when journal.transferId is empty, bind journal.backend.manifest to a local reference, and call loadTransfer with the journal's transfer id and that manifest's projectId and profileId. Only what follows differs: one sets the phase to "active" and fills in a receipt, the other sets "rolled_back" and resets the receipt. The choice of the backend's manifest as the source of the project and profile is therefore written twice. If one copy changed without the other, the two outcomes could look for different records.

I want that choice in one small function, loadJournalTransfer, which takes the manager and the journal and returns the result of loadTransfer. I considered one settling function that takes a phase and an optional receipt. It would also share the write, but the committed path would then build a receipt before the empty-id check, and the phase and receipt of each outcome would move into arguments. Sharing just the lookup leaves each outcome readable where it is decided.

The empty-id check stays in both callers, because a change without a transfer is a success there and a lookup has no transfer to return for it. In settleCommittedTransfer the local manifest reference then serves only the receipt's buildId, so the receipt reads journal.backend.manifest.buildId directly. A failed load still leaves either function through ZORV_TRY with the same error, before any field is set or anything is written.

Take a journal with transferId "t1" and a backend manifest with projectId "p1" and profileId "f1". Today both functions call loadTransfer with "t1", "p1" and "f1", and through the shared function they pass the same three values. With an empty transferId both return ok() without a lookup, before and after. Tests should pin down both outcomes: "active" with the backend's build id in the receipt, "rolled_back" with no receipt, and success for an empty id.

@@ -38,20 +38,25 @@
          adoptableGeneration(reported.generation, recorded.generation);
 }
 
+// The transfer that the journal names, under the project and profile of the journal's backend
+// release. Only for a journal with a transfer id.
+Result<compiledTransfer> loadJournalTransfer(const Manager& manager, const presentationJournal& journal) {
+  const Manifest& backend = journal.backend.manifest;
+  return loadTransfer(manager, journal.transferId, backend.projectId, backend.profileId);
+}
+
 // A change with no transfer id has no transfer to settle. The receipt records the candidate's
 // manifest digest, the backend's build id, and the presentation id and generation that the backend
 // reported.
 Status settleCommittedTransfer(const Manager& manager, const presentationJournal& journal,
                                const presentation::Base& reported) {
   if (journal.transferId.empty()) return ok();
-  const Manifest& backend = journal.backend.manifest;
-  compiledTransfer transfer =
-      ZORV_TRY(loadTransfer(manager, journal.transferId, backend.projectId, backend.profileId));
+  compiledTransfer transfer = ZORV_TRY(loadJournalTransfer(manager, journal));
   transfer.status.phase = "active";
   transfer.status.receipt = PresentationReceipt{.transferId = journal.transferId,
                                                 .manifestSha256 = journal.candidate.manifestSha256,
                                                 .presentationId = reported.presentationId,
-                                                .buildId = backend.buildId,
+                                                .buildId = journal.backend.manifest.buildId,
                                                 .generation = reported.generation};
   return writeTransfer(manager, transfer);
 }
@@ -185,9 +190,7 @@
   // As with a commit, a change without a transfer id only needs its journal settled. This is
   // called both by settlePrevious and from inside a prepared change's rollback.
   if (journal.transferId.empty()) return ok();
-  const Manifest& backend = journal.backend.manifest;
-  compiledTransfer transfer =
-      ZORV_TRY(loadTransfer(manager, journal.transferId, backend.projectId, backend.profileId));
+  compiledTransfer transfer = ZORV_TRY(loadJournalTransfer(manager, journal));
   transfer.status.phase = "rolled_back";
   // A rolled-back transfer keeps no receipt, even one written by an earlier commit settlement.
   transfer.status.receipt.reset();
